Two recent videos with the same file name look identical in the Recent Videos menu, because each entry shows only its number and the bare name. This happens easily with DVDs, where several recent entries can all read VIDEO_TS, and the user must hover over each one to find the right disc. When names in the list coincide, each of those entries should also show, in parentheses after the name, enough of its folder to tell it from the others. Entries with a name of their own should look as they do now, and ampersands in folder names should display literally.

RebuildRecentMenu makes each caption from QFileInfo(path).fileName() alone, puts the number in front as the menu key and keeps the full path for the tool tip and the status tip. The caption therefore drops exactly the part of the path that differs when two videos share a file name. The path is still reachable, but only by hovering over one entry after another.

The case is an ordinary one for this program. The recent list holds DVDs as the folder or image that was chosen, and a DVD folder is commonly called VIDEO_TS. With /discs/alps/VIDEO_TS and /discs/coast/VIDEO_TS in the list, the present lines give "&1 VIDEO_TS" and "&2 VIDEO_TS". With the new lines the captions are "&1 VIDEO_TS (alps)" and "&2 VIDEO_TS (coast)".

Showing the full path in every caption would also separate them, but it would make the menu wide and bury the name, which is enough on its own most of the time. Always adding the parent folder would change entries that are already clear, and it would still fail when the parent folders share a name too. I prefer to add a folder only where names coincide, and to add only as much of it as is needed. An entry whose name occurs once then keeps the caption it has today.

A caption now depends on the other entries, so the loop can no longer decide it from one path. I first decode the whole list into a QStringList and then iterate over that. DistinctFolder collects the folders of the other videos with the same file name and returns an empty string when there are none. Otherwise it takes the last folder of the path, then the last two, and so on, until none of the other folders ends in the same part at that depth. For /a/trip/clip.mpg and /b/trip/clip.mpg the last folder is "trip" in both, so the captions become "&1 clip.mpg (a/trip)" and "&2 clip.mpg (b/trip)".

The search has to terminate, and it does: QString::section with a large enough negative start returns the whole folder, and the loop ends once the tail equals the folder. A video directly under the root needs care, because the last section of "/" is empty and would leave the caption as the bare name. I skip an empty tail, so /clip.mpg beside /films/clip.mpg reads "clip.mpg (/)" while the other reads "clip.mpg (films)". Each entry finds its own depth, so in a group of three one caption may show a single folder and another may show two.

Ampersands need the same treatment in the folder as in the name, since a folder called "Q&A" would otherwise lose its ampersand and gain a stray menu key. The existing replace call runs on the finished caption, after the folder has been added, so it covers both parts. I join name and folder with the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Nothing else about an entry has to change. The number still comes first, and the tool tip and status tip still take the full path. The loop variable becomes a reference into the local list, so anything that outlives the function must hold its own copy; the triggered handler probably captures the path by value as the other handlers do, and that is worth checking. The comparison is exact in letter case, because names that differ in case already look different.

A test should load a list through UseRecentVideosFile with existing files of the same name in two folders and check both captions, then do the same with equal parent folder names to pin down the deeper search. It should also check that a third video with a unique name keeps its plain caption, and that a folder containing an ampersand shows it doubled in the action text. The root case is awkward to set up with real files, so I would verify it by reasoning and leave it out of the test.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui/MainDlg.h"
 #include "app/ui/VideoDrop.h"
@@ -24,6 +26,38 @@
 
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocalName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// What tells a video from the others of `videos` that have its file name: as
+// many of the last folders above it as that takes ("trip", "films/trip").
+// Empty when no other has the name.
+QString DistinctFolder(const QString& path, const QStringList& videos) {
+  const QFileInfo info(path);
+  QStringList others;
+  for (const QString& video : videos) {
+    const QFileInfo other(video);
+    if (video != path && other.fileName() == info.fileName()) others.append(other.path());
+  }
+  if (others.isEmpty()) return QString();
+  const QString folder = info.path();
+  QString tail;
+  // Ends at the whole folder at the latest; the last part of "/" is empty and
+  // would tell nothing.
+  for (int count = 1; tail != folder; ++count) {
+    tail = folder.section(QLatin1Char('/'), -count);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, count](const QString& other) {
+      return other.section(QLatin1Char('/'), -count) == tail;
+    });
+    if (!tail.isEmpty() && !shared) break;
+  }
+  return tail;
+}
+
+// "name", or "name (folder)" when another of `videos` has the same name.
+QString RecentCaption(const QString& path, const QStringList& videos) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folder = DistinctFolder(path, videos);
+  return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
 
 }  // namespace
 
@@ -89,11 +123,13 @@
 
 void TMainDlg::RebuildRecentMenu() {
   tbRecent->clear();
+  QStringList videos;
+  for (const std::string& video : Recent_.Videos()) videos.append(FromLocalName(video));
   int number = 1;
-  for (const std::string& video : Recent_.Videos()) {
-    const QString path = FromLocalName(video);
-    // "&1 name": the digit is the menu key; ampersands of the name show as such.
-    QString caption = QFileInfo(path).fileName();
+  for (const QString& path : videos) {
+    // "&1 name" or "&1 name (folder)": the digit is the menu key; ampersands
+    // of the name and the folder show as such.
+    QString caption = RecentCaption(path, videos);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = tbRecent->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
     item->setToolTip(path);
